The Motion-JPEG benchmarks measure one picture size, 640 x 480, both for reading frames through the AVI anim source and for writing them at quality 90. One size cannot tell a cost per frame from a cost per pixel, and it says nothing about how we stand beside ffmpeg on larger video. I would like the same four comparisons at 1280 x 720 as well, with the ffmpeg runs on the same input as ours. The present cases must keep their names and measure what they do today, and memory use should stay moderate.

The Motion-JPEG half of this benchmark is built around three constants: `kWidth` is 640, `kHeight` is 480 and `kFrames` is 100. The test file, the raw frames, the writer loop and the item counts use some or all of them, and the two ffmpeg command strings that make or read the pictures spell out `640x480` as text. As a result, the four cases that read or write AVI can run at one size only.

That is a real gap for a comparison like this one. The time for a frame has a part that hardly depends on the picture, such as index entries, chunk headers and the silence chunk that the writer adds to each frame, and a part that grows with the pixels. With one size these two parts cannot be separated, and a lead or a lag against ffmpeg at 640 x 480 need not hold for larger frames, where the raw pictures probably fit the caches less well.

I want a second size that is large enough to show a difference and still common. 1280 x 720 has 921,600 pixels a frame against 307,200, which is exactly three times as many. Both sides are even numbers, so the 4:2:0 format that the test file asks for needs no odd-size handling.

The frame count cannot simply stay at 100. `RawFrames` keeps all pictures in memory as 32-bit words, which is 122,880,000 bytes for the present clip. One hundred frames of 1280 x 720 would need 368,640,000 bytes, and the same again as a raw file in the temporary folder. With 30 frames the larger clip takes 110,592,000 bytes, slightly less than the smaller one. An ffmpeg run over ten loops then also handles about as many pixels as before, so start-up should keep roughly the same small weight.

The size, its text form and the frame count belong together, so I put them in a small struct, `Clip`, with one constant for each of the two clips. The text form is stored beside the numbers because ffmpeg takes it directly, and it also makes a good stem for file names. The alternative is a second set of loose constants, but then nothing would stop a case from combining the width of one clip with the frame count of the other.

`MjpegFile` and `RawFrames` currently hold one function-local static each, filled by a lambda on the first call. With a clip as parameter, one static is not enough, because the second clip would get the first clip's file. I replace each static with a `std::map` keyed by the size text and fill an entry when it is found empty. References to map elements stay valid when other entries are inserted, so returning a reference remains safe.

The setup must stay outside the measured time. Today the file is made while the arguments of the timing helper are evaluated, or before the loop over `state` in the writer case. The new code keeps that order: the map entry is filled before any iteration starts, and a clip that a filter leaves out is never generated.

The generated files need separate names. At present they are `frames.avi` and `frames.bgra`, and two clips sharing those names would overwrite each other. That would be harmful for the encode case, which reads the raw file again in every iteration: it would interpret one clip's bytes at the other clip's size without any error. Deriving the names from the clip gives `640x480.bgra` and `1280x720.bgra`. The outputs `written.avi` and `ffmpeg.avi` can be shared, since each run writes them afresh and no later case reads them.

The item count is the easiest thing to get wrong. `TimeCommand` has `kFrames` as the default for its `frames` parameter. If a 1280 x 720 case forgot to pass its count, one iteration would be credited with 100 times 10, or 1000 frames, while ffmpeg had handled 30 times 10, or 300, so the reported rate would be more than three times too high. I therefore make `frames` a required argument and keep a default only for `loops`. A forgotten count then fails to compile.

For the writer, the present loop passes picture `n` at `n * 640 * 480` words into the buffer, so the last one, 99, starts at word 30,412,800. For the larger clip the last picture is 29 and starts at 29 times 921,600, which is word 26,726,400, and it ends exactly at the buffer's 27,648,000 words. The writer is opened with the clip's own width and height, which matters because `WriteAVIFrame` scales a picture whose size differs from the writer's. A mismatch there would measure scaling as well as encoding.

For the smaller clip the commands come out with the same options as now: `size=640x480`, `-frames:v 100` and `-s 640x480`, with only the names of the intermediate files changed. The writer still gets 25 frames a second, quality 90 and 100 pictures. Figures for the four present cases should therefore remain comparable with earlier ones.

I keep the registered names as they are and add four new ones with `720p` in them. Benchmark arguments, or the library's capture macro, would save a few lines, but they append a suffix to every registered name, including the existing ones, and that would break a comparison with saved results. Thin wrappers around a shared function also match how the source cases already call `TimeSource`. One visible effect remains: a filter such as `BM_AviSourceFrames` matches part of a name, so it now selects the larger case too, unless it ends with `/`.

The comment at the top states the size of the Motion-JPEG frames, so it has to mention both sizes. The IFF comparison keeps its 320 x 256 deltas, since its frames come from a different generator and the question here concerns JPEG coding and the AVI container.

There is no unit test for a benchmark, so the check is to run all eight Motion-JPEG cases once and see that none reports an error. Running a 1280 x 720 case alone, and then both sizes in either order, would confirm that the clips do not depend on each other. It is also worth opening `1280x720.avi` as an anim source and checking that it reports 30 frames, because `TimeSource` loops over the source's own count while the rate uses the count it is given.

@@ -1,16 +1,18 @@
 // Anim sources and the Motion-JPEG AVI writer beside ffmpeg, one thread each (cmake --preset
-// bench): 640 x 480 Motion-JPEG frames read through the AVI anim source beside `ffmpeg -i a.avi -f
-// null -` on the same file, and frames written at quality 90 beside `ffmpeg -c:v mjpeg` on the same
-// raw frames; 320 x 256 IFF ANIM deltas (32 colours) beside ffmpeg's iff decoder, the anim made by
-// the fixtures' op-5 encoder. The ffmpeg runs are timed whole: they loop over the input ten times
-// so that their start-up (about half a second on a busy machine) weighs little in the frames a
-// second. Every case counts its frames a second by the wall clock, as the ffmpeg runs must.
+// bench): Motion-JPEG frames of 640 x 480 and 1280 x 720 read through the AVI anim source beside
+// `ffmpeg -i a.avi -f null -` on the same file, and frames of both sizes written at quality 90
+// beside `ffmpeg -c:v mjpeg` on the same raw frames; 320 x 256 IFF ANIM deltas (32 colours) beside
+// ffmpeg's iff decoder, the anim made by the fixtures' op-5 encoder. The ffmpeg runs are timed
+// whole: they loop over the input ten times so that their start-up (about half a second on a busy
+// machine) weighs little in the frames a second. Every case counts its frames a second by the wall
+// clock, as the ffmpeg runs must.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,39 +22,53 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
-constexpr int kFrames = 100;
+// A Motion-JPEG test clip. Both clips hold about the same number of pixels, so that the raw frames
+// kept in memory and the length of an ffmpeg run stay alike.
+struct Clip {
+  const char* size;  // as ffmpeg takes it; also the stem of the clip's file names
+  int width, height, frames;
+};
+
+constexpr Clip kClip480p = {"640x480", 640, 480, 100};
+constexpr Clip kClip720p = {"1280x720", 1280, 720, 30};
 
 const qv::bench::BenchFolder& Folder() {
   static const qv::bench::BenchFolder folder("qvanimbench");
   return folder;
 }
 
-// A moving test picture, as ffmpeg's test source draws it.
-const std::string& MjpegFile() {
-  static std::string name = [] {
-    std::string n = Folder().File("frames.avi");
-    std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=640x480:rate=25 -frames:v " +
-                          std::to_string(kFrames) + " -c:v mjpeg -q:v 3 -pix_fmt yuvj420p " + n;
+std::string ClipFile(const Clip& clip, const char* extension) {
+  return Folder().File((std::string(clip.size) + extension).c_str());
+}
+
+// A moving test picture, as ffmpeg's test source draws it; made when a clip is first asked for.
+const std::string& MjpegFile(const Clip& clip) {
+  static std::map<std::string, std::string> names;  // by Clip::size
+  std::string& name = names[clip.size];
+  if (name.empty()) {
+    std::string n = ClipFile(clip, ".avi");
+    std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::string(clip.size) +
+                          ":rate=25 -frames:v " + std::to_string(clip.frames) +
+                          " -c:v mjpeg -q:v 3 -pix_fmt yuvj420p " + n;
     if (std::system(command.c_str()) != 0) std::abort();
-    return n;
-  }();
+    name = n;
+  }
   return name;
 }
 
 // The same pictures as raw 0x00RRGGBB words (bgra in memory, top byte 0), for both writers.
-const std::vector<uint32_t>& RawFrames() {
-  static std::vector<uint32_t> frames = [] {
-    std::string n = Folder().File("frames.bgra");
-    std::string command = "ffmpeg -v error -y -i " + MjpegFile() + " -f rawvideo -pix_fmt bgr0 " +
-                          n;
+const std::vector<uint32_t>& RawFrames(const Clip& clip) {
+  static std::map<std::string, std::vector<uint32_t>> clips;  // by Clip::size
+  std::vector<uint32_t>& frames = clips[clip.size];
+  if (frames.empty()) {
+    std::string n = ClipFile(clip, ".bgra");
+    std::string command = "ffmpeg -v error -y -i " + MjpegFile(clip) +
+                          " -f rawvideo -pix_fmt bgr0 " + n;
     if (std::system(command.c_str()) != 0) std::abort();
     std::ifstream in(n, std::ios::binary);
-    std::vector<uint32_t> words(size_t(kWidth) * kHeight * kFrames);
-    in.read(reinterpret_cast<char*>(words.data()), std::streamsize(words.size() * 4));
-    return words;
-  }();
+    frames.resize(size_t(clip.width) * clip.height * clip.frames);
+    in.read(reinterpret_cast<char*>(frames.data()), std::streamsize(frames.size() * 4));
+  }
   return frames;
 }
 
@@ -80,7 +96,7 @@
   return name;
 }
 
-void TimeCommand(benchmark::State& state, const std::string& command, int frames = kFrames,
+void TimeCommand(benchmark::State& state, const std::string& command, int frames,
                  int loops = kFfmpegLoops) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -118,43 +134,70 @@
   state.SetItemsProcessed(state.iterations() * frames);
 }
 
-void BM_AviSourceFrames(benchmark::State& state) { TimeSource(state, MjpegFile(), kFrames); }
+void BM_AviSourceFrames(benchmark::State& state) {
+  TimeSource(state, MjpegFile(kClip480p), kClip480p.frames);
+}
 BENCHMARK(BM_AviSourceFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_FfmpegDecodeAvi(benchmark::State& state) {
-  TimeCommand(state, "ffmpeg -v error -threads 1 -stream_loop " + std::to_string(kFfmpegLoops - 1) +
-                         " -i " + MjpegFile() + " -f null -");
-}
+void BM_AviSourceFrames720p(benchmark::State& state) {
+  TimeSource(state, MjpegFile(kClip720p), kClip720p.frames);
+}
+BENCHMARK(BM_AviSourceFrames720p)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void TimeFfmpegDecodeAvi(benchmark::State& state, const Clip& clip) {
+  TimeCommand(state,
+              "ffmpeg -v error -threads 1 -stream_loop " + std::to_string(kFfmpegLoops - 1) +
+                  " -i " + MjpegFile(clip) + " -f null -",
+              clip.frames);
+}
+
+void BM_FfmpegDecodeAvi(benchmark::State& state) { TimeFfmpegDecodeAvi(state, kClip480p); }
 BENCHMARK(BM_FfmpegDecodeAvi)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_AviWriterQuality90(benchmark::State& state) {
-  const std::vector<uint32_t>& frames = RawFrames();
+void BM_FfmpegDecodeAvi720p(benchmark::State& state) { TimeFfmpegDecodeAvi(state, kClip720p); }
+BENCHMARK(BM_FfmpegDecodeAvi720p)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void TimeAviWriterQuality90(benchmark::State& state, const Clip& clip) {
+  const std::vector<uint32_t>& frames = RawFrames(clip);
   const std::string out = Folder().File("written.avi");
   for (auto _ : state) {
     qv::qvAviWriter* w = nullptr;
-    if (qv::OpenAVIWriter(out.c_str(), 25, kWidth, kHeight, 90, "bench", &w) != 0) {
+    if (qv::OpenAVIWriter(out.c_str(), 25, clip.width, clip.height, 90, "bench", &w) != 0) {
       state.SkipWithError("OpenAVIWriter failed");
       break;
     }
-    for (int n = 0; n < kFrames; ++n) {
-      const uint32_t* picture = frames.data() + size_t(n) * kWidth * kHeight;
-      if (qv::WriteAVIFrame(w, picture, kWidth, kWidth, kHeight) != 0) std::abort();
+    for (int n = 0; n < clip.frames; ++n) {
+      const uint32_t* picture = frames.data() + size_t(n) * clip.width * clip.height;
+      if (qv::WriteAVIFrame(w, picture, clip.width, clip.width, clip.height) != 0) std::abort();
     }
     if (qv::FinishAVIFile(w) != 0) std::abort();
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
-}
+  state.SetItemsProcessed(state.iterations() * clip.frames);
+}
+
+void BM_AviWriterQuality90(benchmark::State& state) { TimeAviWriterQuality90(state, kClip480p); }
 BENCHMARK(BM_AviWriterQuality90)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_FfmpegMjpegEncode(benchmark::State& state) {
-  RawFrames();
-  TimeCommand(
-      state,
-      "ffmpeg -v error -y -threads 1 -f rawvideo -pix_fmt bgr0 -s 640x480 -r 25 -stream_loop " +
-          std::to_string(kFfmpegLoops - 1) + " -i " + Folder().File("frames.bgra") +
-          " -c:v mjpeg -q:v 3 -threads 1 " + Folder().File("ffmpeg.avi"));
-}
+void BM_AviWriter720pQuality90(benchmark::State& state) {
+  TimeAviWriterQuality90(state, kClip720p);
+}
+BENCHMARK(BM_AviWriter720pQuality90)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void TimeFfmpegMjpegEncode(benchmark::State& state, const Clip& clip) {
+  RawFrames(clip);  // makes the raw file
+  TimeCommand(state,
+              "ffmpeg -v error -y -threads 1 -f rawvideo -pix_fmt bgr0 -s " +
+                  std::string(clip.size) + " -r 25 -stream_loop " +
+                  std::to_string(kFfmpegLoops - 1) + " -i " + ClipFile(clip, ".bgra") +
+                  " -c:v mjpeg -q:v 3 -threads 1 " + Folder().File("ffmpeg.avi"),
+              clip.frames);
+}
+
+void BM_FfmpegMjpegEncode(benchmark::State& state) { TimeFfmpegMjpegEncode(state, kClip480p); }
 BENCHMARK(BM_FfmpegMjpegEncode)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FfmpegMjpegEncode720p(benchmark::State& state) { TimeFfmpegMjpegEncode(state, kClip720p); }
+BENCHMARK(BM_FfmpegMjpegEncode720p)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_IffSourceFrames(benchmark::State& state) { TimeSource(state, IffFile(), kIffFrames); }
 BENCHMARK(BM_IffSourceFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
